The jump from a line in the results panel to the document line it names is hardly tested. The double click is checked only after a real Tidy run, so where the tidy program is not installed it is not checked at all. Even with Tidy, one finding in the active document is tried. Please test the double click on findings without needing Tidy, for several line numbers and for a document that sits in another tab. Also cover a search hit whose document is open in another tab, and the finding that an external program prints.

The Tidy test skips itself with QSKIP when the configured program is not executable. Everything after that line is then lost, including the double click on a finding. Yet the double click has little to do with Tidy: it needs a results panel with a document name in its first line and a finding below it. On a machine without the program, the wiring from the memo to the editor could break and this test would still only report a skip.

Where Tidy is installed, the check is still narrow. The caret is set to offset 0, the finding for line 8 is double-clicked, and the caret has to be on line 7, counted from 0. That is one number of one digit, in the document that is already active. A finding for line 12, for the last line of a text or for a document behind another tab is not tried there.

The panel can be filled without any program. ResultsPanel declares SetLines as public, and its header says that the first line names the document the following lines speak of and that a double click asks the window to go there. So I can put a path and a finding into the panel myself, show it, and double-click. The window's own connection and parsing still do all the work under test.

I consider pointing the Tidy setting at a small shell script, as the external program test does with its own program. That would tie the test to the arguments the window passes and to the stream it reads the findings from, neither of which matters for the jump. Filling the panel directly is shorter and isolates the part I want to pin down. The real Tidy run stays as it is for machines that have the program.

I also consider calling GoToResultLine directly for the Tidy-style findings. That would be simpler, but it would bypass the double click, which is exactly what the skip loses. So the new Tidy-free tests use the mouse. The mouse code in the Tidy test moves into DoubleClickResultLine, so that both paths click in the same way: the text cursor of the wanted block gives a rectangle, and its centre receives the double click.

The cases come as data rows, because only the finding and the expected caret line differ. I choose line 1, line 8, line 12 and line 20 of a text with twenty numbered lines. Line 1 is the lower end, line 20 is the last numbered line, and line 12 has two digits as well as a column other than 1 and the word Error in place of Warning. Only the line is checked, since I do not want to claim where within the line the caret lands.

Line 1 needs care. A caret that starts at offset 0 would satisfy that row even if the double click did nothing. I therefore put the caret at the end of the text first. The text from NumberedLines(20) ends with a line break, so its end is on line 20 counted from 0, and no row expects that line. A check that the caret is not yet on the expected line guards this starting point.

For example, with the finding for line 12 column 5, a machine without Tidy runs no double click today, because the test has already skipped. With the new rows the caret starts on line 20, the double click hits the second line of the panel, and the caret has to be on line 11. For the line 1 row the caret has to move from line 20 to line 0.

The other-tab case gets a test of its own. It opens the document, creates a new file so that an untitled document is active, and then double-clicks a finding that names the first document. The header describes GoToResultLine as showing the document line that a results line names, so the named document has to become the active one, with the caret on line 7. I also compare the number of documents before and after, because opening a second copy of the same file would be wrong even if the caret looked right.

Search hits take a different form: the line itself carries the path and the number behind "Linia:", and the document name passed along is empty. The present test jumps to line 3 while the document is open, right after two comparisons with the same document in front. I extend it with a new untitled document in front and a hit on line 20. The document has to return to the front with the caret on line 19, and the tab count must not grow.

No answer is scripted for that extra hit. The ScriptedDialogs object is still installed and has no step left by then, so a needless reopen question would count as an unexpected box and fail the test. This means the absence of the question is checked without a further line, and the allUsed check at the end keeps its meaning.

The external program test already prints a finding, "line 1 column 1 - Warning: test", but it only checks that the panel contains it. The panel's first line there is the document's path, which has a space, a semicolon and a dollar sign in its name. I move the caret to the end of "<p>doc</p>" plus its line break, which is line 1 counted from 0, and then pass the panel's first line and the finding to GoToResultLine. The caret has to be on line 0. This also shows that such a path is matched to its open document. I call the command directly here, because the test probably never shows its window and the mouse path has its own tests.

Two small helpers keep this readable. NumberedLines takes over the loop that builds the "wiersz" text in the search test, with the same content for twenty lines. ShowResultLines fills the panel, shows it and returns it. The explicit show matters because a panel that no command has filled is probably hidden, and a double click should go to a memo that a user could actually reach.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The Tidy test still compares line 7 after its double click. Its skip message now names the test that covers the jump, so whoever reads a skipped run knows what is still checked. The comment at the top of the file also says that the jump is tested without Tidy. What remains to be confirmed by running the tests is the other-tab behaviour, which I take from the header's description rather than from the body of GoToResultLine.

@@ -1,6 +1,7 @@
 // The companion's window commands for real: HTML Tidy's findings in the results panel and the jump to
-// their lines, the reopen question, Save As names, the external programs in each show mode, the
-// preview page, the insert actions on the window's editor, and screenshots of the whole window.
+// their lines (the jump also without the tidy program), the reopen question, Save As names, the
+// external programs in each show mode, the preview page, the insert actions on the window's editor,
+// and screenshots of the whole window.
 #include "doc_commands.h"
 #include "frmAbout.h"
 #include "frmSetProgram.h"
@@ -78,6 +79,32 @@
 int CaretLine(const TfrmMain &form)
 {
     return form.SciEditor->caretLineCharacter().line;
+}
+
+// A text of `count` numbered lines, each ended by a line break.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "wiersz " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Fills the results panel by hand and shows it: no program has to write the findings.
+ResultsPanel *ShowResultLines(const TfrmMain &form, const QStringList &lines)
+{
+    ResultsPanel *panel = form.Commands()->pnValidator();
+    panel->SetLines(lines);
+    panel->show();
+    return panel;
+}
+
+// Double-clicks a line (from 0) of the results panel, as a user does.
+void DoubleClickResultLine(const ResultsPanel &panel, int row)
+{
+    QPlainTextEdit *memo = panel.memValidResults();
+    const QTextCursor at(memo->document()->findBlockByNumber(row));
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect(at).center());
 }
 
 // Whether the browser engine's libraries are in this process.
@@ -188,7 +215,7 @@
         const QString doc = CopyFixture(QStringLiteral("strona.html"));
         auto form = MakeForm({doc});
         if (!QFileInfo(Settings().TidyPath).isExecutable())
-            QSKIP("the tidy program is not installed");
+            QSKIP("the tidy program is not installed (findingsJumpWithoutTheTidyProgram covers the jump)");
         form->show();
         QAction *validate = form->Action(QStringLiteral("actValidate"));
         Commands(*form).UpdateActions();
@@ -203,9 +230,7 @@
 
         // A double click on the finding goes to line 8 of the document.
         form->SciEditor->setCaretOffset(0);
-        QPlainTextEdit *memo = panel->memValidResults();
-        const QTextCursor at(memo->document()->findBlockByNumber(row));
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect(at).center());
+        DoubleClickResultLine(*panel, row);
         QCOMPARE(CaretLine(*form), 7);
 
         // An unsaved document is not checked; the panel keeps what it shows.
@@ -216,12 +241,55 @@
         QCOMPARE(panel->Lines(), lines);
     }
 
+    // The jump itself needs no tidy program: the panel gets findings worded as Tidy words them.
+    void findingsJumpWithoutTheTidyProgram_data()
+    {
+        QTest::addColumn<QString>("finding");
+        QTest::addColumn<int>("caretLine");
+        QTest::newRow("first line") << QStringLiteral("line 1 column 1 - Warning: test") << 0;
+        QTest::newRow("one digit") << QStringLiteral("line 8 column 1 - Warning: test") << 7;
+        QTest::newRow("two digits, an error") << QStringLiteral("line 12 column 5 - Error: test") << 11;
+        QTest::newRow("last numbered line") << QStringLiteral("line 20 column 1 - Warning: test") << 19;
+    }
+
+    void findingsJumpWithoutTheTidyProgram()
+    {
+        QFETCH(QString, finding);
+        QFETCH(int, caretLine);
+        const QString doc = file("wiersze.html");
+        WriteFile(doc, NumberedLines(20));
+        auto form = MakeForm({doc});
+        form->show();
+        ResultsPanel *panel = ShowResultLines(*form, QStringList{doc, finding});
+        QVERIFY(panel->isVisible());
+        // From the end of the text, so that the finding on the first line has to move the caret, too.
+        form->SciEditor->setCaretOffset(form->ActiveDocument()->Doc.positions().length());
+        QVERIFY(CaretLine(*form) != caretLine);
+        DoubleClickResultLine(*panel, 1);
+        QCOMPARE(CaretLine(*form), caretLine);
+    }
+
+    // The document named by the panel's first line stands in another tab: the jump goes to that tab
+    // and opens nothing.
+    void findingsJumpToTheTabOfTheirDocument()
+    {
+        const QString doc = file("wiersze.html");
+        WriteFile(doc, NumberedLines(20));
+        auto form = MakeForm({doc});
+        form->show();
+        form->Action(QStringLiteral("actNewFile"))->trigger();
+        QCOMPARE(form->ActiveDocument()->FileName, QString());
+        const int tabs = form->DocumentCount();
+        ResultsPanel *panel = ShowResultLines(*form, QStringList{doc, QStringLiteral("line 8 column 1 - Warning: test")});
+        DoubleClickResultLine(*panel, 1);
+        QCOMPARE(form->ActiveDocument()->FileName, doc);
+        QCOMPARE(form->DocumentCount(), tabs);
+        QCOMPARE(CaretLine(*form), 7);
+    }
+
     void searchLineReopensAClosedDocument()
     {
-        QByteArray text;
-        for (int i = 1; i <= 20; ++i)
-            text += "wiersz " + QByteArray::number(i) + "\n";
-        WriteFile(file("dlugi.txt"), text);
+        WriteFile(file("dlugi.txt"), NumberedLines(20));
         auto form = MakeForm();
         ScriptedDialogs boxes;
         boxes.answerIf(QStringLiteral("Plik został już zamknięty"), IDNO);
@@ -234,6 +302,14 @@
         // Open now: no question, the exact name is found.
         Commands(*form).GoToResultLine(QString(), file("dlugi.txt") + QStringLiteral(" -> Linia: 3"));
         QCOMPARE(CaretLine(*form), 2);
+        // Open in another tab: no question either, its tab comes to the front.
+        form->Action(QStringLiteral("actNewFile"))->trigger();
+        QCOMPARE(form->ActiveDocument()->FileName, QString());
+        const int tabs = form->DocumentCount();
+        Commands(*form).GoToResultLine(QString(), file("dlugi.txt") + QStringLiteral(" -> Linia: 20"));
+        QCOMPARE(form->ActiveDocument()->FileName, file("dlugi.txt"));
+        QCOMPARE(form->DocumentCount(), tabs);
+        QCOMPARE(CaretLine(*form), 19);
         QVERIFY(boxes.allUsed());
     }
 
@@ -293,6 +369,11 @@
         QCOMPARE(panel->FirstLine(), doc);
         QCOMPARE(panel->LineAt(1), QStringLiteral("arg:") + doc);
         QVERIFY(panel->Lines().contains(QStringLiteral("line 1 column 1 - Warning: test")));
+        // The program's finding leads into the document, as Tidy's do.
+        form->SciEditor->setCaretOffset(form->ActiveDocument()->Doc.positions().length());
+        QCOMPARE(CaretLine(*form), 1);
+        Commands(*form).GoToResultLine(panel->FirstLine(), QStringLiteral("line 1 column 1 - Warning: test"));
+        QCOMPARE(CaretLine(*form), 0);
         const QString capture = file(QStringLiteral("$mirex_test_file$.html"));
         QCOMPARE(form->PreviewTempFile, capture);
         QVERIFY(ReadAll(capture).contains("captured</body></html>\r\n"));
